The two-process settings test covers a single change reaching a single SpringBoard stand-in. A reload that works only the first time, or a signal that reaches only one of several processes on the same device root, would pass unnoticed. Please cover two settings changes in a row, with two stand-ins running on one device root, where each stand-in must print the new widget settings within a second of each post. The existing case must keep its checks. When a reload line does not arrive, the failure should also show what that child had printed.

The present test starts one SpringBoard stand-in, writes one settings file with `colorAlpha` 7.5, posts `diva.norvale.luminprefs.reload` once and expects one `widgets:` line within a second. That proves that the path works between two processes, but only for the first signal and only for one receiver. Two failures would slip through: an observer that stops working after its first delivery, and a post that is picked up by only one of several processes.

Both properties belong to what the platform promises. The Darwin notify centre is documented to reach the observers of a name in every process of the same device root, and to coalesce repeated posts of one name only while they are undelivered. So a second post, sent after the first one has visibly arrived, must produce its own reload. This test is the natural place to check that, because it already runs real processes.

I want one new case that covers both properties: two stand-ins on one root, and two changes in sequence. Separate cases for two receivers and for two changes would repeat the launch wait without isolating much more. The failing assertion already tells which child missed a line, and the expected alpha tells which change was missed.

The order of the waits matters. After each post, the new case waits for both children before it writes the next file. If it posted the second change at once, the centre would be free to merge the two posts, and a child could correctly print only the final values. Waiting for both lines first removes that ambiguity, so each change has a definite expected result.

As an example, suppose a child reloads on its first signal and then ignores later ones. Today the test writes 7.5, reads `widgets: appearanceStyle=1 colorAlpha=7.5 enabled=true` and passes. In the new case, the 5.5 change arrives as expected. The 2.5 change then brings no line with `colorAlpha=2.5` before its deadline, `waitForLine` returns no value and the assertion fails for that child.

As a second example, suppose a post reaches only one process. With one child, today's test cannot tell the difference. With two children, the one that missed the post never prints the line for 5.5, so the case stops at the first change. Both children are held to the same deadline, one second after the post, so the second child gets no extra time for being read second. Its output sits in its own pipe until the test reads it.

In the new case I wait for the whole expected line instead of the bare `widgets:` prefix. The case is about whether a given change arrives in time, and a repeated print of older values would say nothing about that. The existing case is stricter: it takes the first `widgets:` line after the post and compares it with the full text. I keep that check and its literal string as they are, so the output format stays pinned in one readable place.

A second case that posts raises the question of the device root. `DeviceRoot` is documented as being set once by the host, and the Darwin centre is made by its first call, so it is probably tied to the root in force at that moment. If each case had its own temporary root, the second case could post to the root of the first. I therefore share one root across the suite through a fixture class, which creates it in `SetUp` for the first case and drops it in `TearDownTestSuite`.

Keeping the suite name `TwoProcesses` for the fixture means that the existing case keeps its full name when it becomes a `TEST_F`. One consequence is that `DeviceRoot::set` and `RunLoop::main` now run before the child starts, where they used to run after it had loaded. The child receives its root through `--device-root` in either case, so I expect no effect on it. The main run loop still exists before the first request for the Darwin centre.

Sharing the root also means sharing the settings file, so `TearDown` removes it after each case. Every stand-in then starts without a file, as in a fresh root. The children are locals of the test body, so they are terminated before the file goes away. After the first case, the posting process may find traces of a terminated child in the shared root. The centre should cope with that, since processes end this way in ordinary use.

Running two children at once calls for care in `ChildProcess`. At present the read end of the pipe is closed in the child through a file action, which covers only the child being spawned. A second child would inherit the read end that the parent still holds for the first. Marking that descriptor close-on-exec covers both children, so it replaces the file action. The write end is not a concern for the second child, because the parent closes it before the first constructor returns.

Starting the stand-in moves into a helper that returns a `ChildProcess` by value. The class owns a process id and a descriptor, so a copy would signal and close them twice. I delete its copy operations, and the returned temporary still initialises the variable directly without a copy. I also include `<vector>`, which the class already needs for its arguments, along with `<memory>` and `<fcntl.h>`.

A missed reload gives little to work with today, since the message is just "no reload within a second". With two children and two changes, one needs to know whether the child printed stale values or nothing at all. I keep everything that is read from the pipe and add it to the reload failures. Appending it where the bytes arrive also captures an unfinished last line, which recording only complete lines would lose.

Timing stays within the present limits. Both children start before either launch wait, and the two waits share one deadline of twenty seconds. At least eight of the thirty seconds given by `--run-for` should therefore remain after two reloads of at most a second each. The settings text and the post go into one helper that returns the time between the write and the post, so the one-second limit still covers delivery, reread and print. All the values keep `colorizeWidgets` true and vary only the alpha, because I do not want to assume what a disabled module prints.

@@ -1,6 +1,6 @@
 // A settings change crossing two processes: this test plays the settings
 // side, writing the file and posting the reload signal; a SpringBoard
-// stand-in with Lumin injected runs in a child process.
+// stand-in with Lumin injected runs in each child process.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/CFNotificationCenter.h"
@@ -8,7 +8,9 @@
 #include "tests/tweak/DeviceRootFixture.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The test's environment is handed on unchanged to the child.
 extern char** environ;
@@ -39,7 +42,8 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        // Close-on-exec keeps the read end out of this child and of any child started later.
+        fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
@@ -56,6 +60,9 @@
         output_ = pipeEnds[0];
     }
 
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
     // The child is terminated and then reaped.
     ~ChildProcess() {
         if (pid_ > 0) {
@@ -65,6 +72,9 @@
         }
         close(output_);
     }
+
+    // What the child printed, as far as it has been read; for failure messages.
+    std::string transcript() const { return "the child printed:\n" + transcript_; }
 
     // The next line that contains `wanted`, or none once the deadline passed.
     std::optional<std::string> waitForLine(const std::string& wanted, Clock::time_point deadline) {
@@ -97,6 +107,7 @@
                 return std::nullopt;
             }
             buffer_.append(chunk, static_cast<std::size_t>(got));
+            transcript_.append(chunk, static_cast<std::size_t>(got));
         }
     }
 
@@ -105,32 +116,81 @@
     int output_ = -1;
     // Holds a partial line between reads and calls.
     std::string buffer_;
+    // Everything read so far, including lines that no wait asked for.
+    std::string transcript_;
+};
+
+// The cases share one device root, since a process is meant to set its root only once.
+class TwoProcesses : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!device_) {
+            device_ = std::make_unique<lumin::testing::DeviceRootFixture>();
+            // Points this process at the same device root as the children, so the file it writes
+            // is the one they read.
+            lumin::foundation::DeviceRoot::set(device_->root());
+            lumin::dispatch::RunLoop::main();
+        }
+    }
+
+    // Each case starts without a settings file.
+    void TearDown() override { device_->removeSettings(); }
+    static void TearDownTestSuite() { device_.reset(); }
+
+    static ChildProcess startSpringBoard() {
+        return ChildProcess({LUMIN_TOOL, "springboard", "--device-root", device_->root().string(),
+                             "--print-settings", "--run-for", "30"});
+    }
+
+    // Writes the file and posts the signal. The returned time lies after the write and before the
+    // post, so a limit counted from it covers delivery, reread and print.
+    static Clock::time_point changeSettings(const std::string& alpha) {
+        device_->writeSettings(lumin::testing::DeviceRootFixture::settingsXml(
+            "<key>colorizeWidgets</key><true/><key>colorAlpha</key><real>" + alpha + "</real>"));
+        auto posted = Clock::now();
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             CFSTR("diva.norvale.luminprefs.reload"), nullptr,
+                                             nullptr, true);
+        return posted;
+    }
+
+    // The line a child prints for the settings that changeSettings writes.
+    static std::string widgetsLine(const std::string& alpha) {
+        return "widgets: appearanceStyle=1 colorAlpha=" + alpha + " enabled=true";
+    }
+
+private:
+    inline static std::unique_ptr<lumin::testing::DeviceRootFixture> device_;
 };
 
 } // namespace
 
-TEST(TwoProcesses, ASettingsChangeReachesTheRunningSpringBoardWithinASecond) {
-    lumin::testing::DeviceRootFixture device;
-    ChildProcess springBoard({LUMIN_TOOL, "springboard", "--device-root", device.root().string(),
-                              "--print-settings", "--run-for", "30"});
+TEST_F(TwoProcesses, ASettingsChangeReachesTheRunningSpringBoardWithinASecond) {
+    ChildProcess springBoard = startSpringBoard();
     // The stand-in prints every module's settings once Lumin has loaded.
     ASSERT_TRUE(springBoard.waitForLine("coverSheet:", Clock::now() + std::chrono::seconds(20)));
 
-    // Points this process at the same device root, so the file it writes is the one the child
-    // reads.
-    lumin::foundation::DeviceRoot::set(device.root());
-    lumin::dispatch::RunLoop::main();
-    device.writeSettings(lumin::testing::DeviceRootFixture::settingsXml(
-        "<key>colorizeWidgets</key><true/><key>colorAlpha</key><real>7.5</real>"));
-    // Timed after the write and before the post, so the one second covers delivery, reread and
-    // print.
-    auto posted = Clock::now();
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         CFSTR("diva.norvale.luminprefs.reload"), nullptr, nullptr,
-                                         true);
+    auto posted = changeSettings("7.5");
 
     auto line = springBoard.waitForLine("widgets:", posted + std::chrono::seconds(1));
-    ASSERT_TRUE(line) << "no reload within a second";
+    ASSERT_TRUE(line) << "no reload within a second\n" << springBoard.transcript();
     // Style stays at its default of 1, while alpha and enabled come from the new file.
     EXPECT_EQ(*line, "widgets: appearanceStyle=1 colorAlpha=7.5 enabled=true");
 }
+
+TEST_F(TwoProcesses, SuccessiveChangesReachBothRunningSpringBoardsWithinASecond) {
+    ChildProcess first = startSpringBoard();
+    ChildProcess second = startSpringBoard();
+    auto launched = Clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(first.waitForLine("coverSheet:", launched));
+    ASSERT_TRUE(second.waitForLine("coverSheet:", launched));
+
+    // Both children print one change before the next is posted, so the posts cannot be coalesced.
+    for (const char* alpha : {"5.5", "2.5"}) {
+        auto deadline = changeSettings(alpha) + std::chrono::seconds(1);
+        ASSERT_TRUE(first.waitForLine(widgetsLine(alpha), deadline))
+            << "first, alpha " << alpha << ": " << first.transcript();
+        ASSERT_TRUE(second.waitForLine(widgetsLine(alpha), deadline))
+            << "second, alpha " << alpha << ": " << second.transcript();
+    }
+}
